Three result codes that the device library declares have no GBK message: kTokenPermissions (2108), kTokenExists (2109) and kVerifyOnlyToken (2204). ErrorMessage returns an empty string for them, and AllResultCodes leaves them out, so a user whose token is refused for one of these reasons gets no explanation. Please give each of the three its own message and include them in the list of codes. Today nothing in this file objects when a fixed message is absent. A fixed message that gets dropped, or a code that is entered twice, should stop the build from now on. All existing messages must stay as they are.

The header promises that every code has exactly one GBK message in the table, but the table does not keep that promise. In kMessages the token rows end at kTokenLockFailed, which is 2107, and the next row is kNotLoggedIn. The PIN rows end at kPinPolicy, which is 2203, and kAlgorithmUnsupported follows. The header goes further in both groups: it declares kTokenPermissions as 2108, kTokenExists as 2109 and kVerifyOnlyToken as 2204.

The effect is easy to follow for 2204. ErrorMessage first tests the wrong-PIN range, and 2204 is not greater than kWrongPinBase, which is 2300. The loop over kMessages then finds no row with that code. The call ends in P11ErrorMessage, whose codes start at 2701 and which returns an empty string for a code outside its own table. The caller therefore gets an empty string, and 2108 and 2109 take the same path.

This matters because the exported functions of the software device copy the result of ErrorMessage into the caller's buffer, and provisioning gets its text from the same function. An empty text is worst for exactly these three codes, since each describes a situation that the user can act on. The permissions of the token files can be corrected, an existing token can be kept or deliberately replaced, and a token that holds only a certificate can still verify signatures.

The cause lies in how the table is kept, more than in three forgotten rows. AllResultCodes builds its list from kMessages itself, and the tests walk that list to check that messages are present and distinct. A code without a row never enters the list, so such a walk cannot miss it. A doubled row is different, because a comparison of distinct messages with the number of codes exposes it. The absent row is the case that passes silently.

I therefore want two things: the three messages, and a check that does not take its expectations from the table it examines. The expectations can be stated compactly because the header numbers the codes of each group without gaps. The token group, for example, runs from 2101 to 2109, which makes nine codes. A small array of first and last codes, written with the enumerator names, describes all the fixed codes, and the wrong-PIN codes and the bridge's codes stay out of it because their messages come from elsewhere.

The check can run at compile time. The rows hold only an integer and a pointer to a literal, so kMessages can be constexpr without any change to its contents. The namespace syntax already requires C++17, which allows loops in constexpr functions and provides std::size. A static_assert then reports a missing row when the file is compiled, before any test has to run. It also costs nothing at run time, whereas a check inside AllResultCodes would repeat on each call and would need some way to report its failure.

I also consider turning the table into a switch over the enumerators and relying on the compiler's warning for an unhandled one. That would depend on the warning settings and on whether they are treated as errors. ErrorMessage also takes a plain int32_t, so the value would need a cast to an unnamed enum type. AllResultCodes would still need a separate list of codes, and two lists that can drift apart are the problem I am trying to remove. The table stays the better shape.

Two conditions are enough. The first is that every code in the declared runs has a message. The second is that the number of rows equals the number of declared codes. Since the runs do not overlap, the two together mean exactly one row per code and no stray row. A row for 2303, say, would fail the count. That is useful, because ErrorMessage answers 2303 from the wrong-PIN branch and never reaches such a row, while AllResultCodes would list the code twice.

The lookup loop moves from ErrorMessage into a constexpr helper that returns the row's text, or nullptr if there is no row. The compile-time check and the callers then use the same search, so the check says something about what ErrorMessage really does. The order of the sources does not change: the wrong-PIN range comes first, then the fixed table, then P11ErrorMessage. A code such as 2107 still gets its present text, because its row is untouched and only the place of the loop differs.

With the new rows, ErrorMessage(2108) returns 设备文件权限不安全, ErrorMessage(2109) returns 设备已存在，未被替换, and ErrorMessage(2204) returns 设备只含证书，只能验证签名. All three are written purely as hex escapes with no plain text after them, so no literal has to be split to end an escape. AllResultCodes changes as well: where the sorted list now steps from 2107 to 2201 and from 2203 to 2301, it will contain 2108 and 2109 in the first gap and 2204 in the second. Anything that prints the whole list, probably including the README, gains three entries, and that still has to be checked.

The check has one limit that I want to state in a comment. If somebody declares a code after the last one of a group and touches neither the row table nor the runs, the build cannot know about it. If they add only the row, the count no longer matches and the build stops, which leads them to the runs. If they extend only the run, the missing message is reported. The remark in AllResultCodes about duplicates also needs new wording, because the fixed table can no longer contribute any, although the bridge's list is still taken as it comes.

A test should name the three codes directly instead of walking AllResultCodes, because a walk cannot notice an absent code. It should compare each message with its exact GBK bytes and confirm that AllResultCodes contains 2108, 2109 and 2204 in ascending order. The existing comparison of distinct messages with the size of the list then also covers the new texts against the bridge's messages. I expect no clash there, since the new texts are specific to the token files, but that comparison is what settles it. A code such as 2110 should still give an empty string.

@@ -2,13 +2,16 @@
  * Turns result codes into GBK messages and lists the codes that have one. ErrorMessage tries three
  * sources in turn: the wrong-PIN range, whose text is built around a number, then the fixed table,
  * then the PKCS#11 bridge's messages. AllResultCodes gathers codes from the same three sources, so
- * a new source has to be added to both functions.
+ * a new source has to be added to both functions. The build compares the fixed table with
+ * kDeclaredCodes, so a new fixed code needs a row in the one and a place in the other.
  */
 #include "softdevice/result_codes.h"
 
 #include "softdevice/p11_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace varnotte::softdevice {
 namespace {
@@ -24,7 +27,7 @@
 // 0-9 or A-F: the PIN policy row breaks before "6" and "16", and the DER and Base64 rows before
 // "D" and "B". "GBK" and "PIN" can follow directly, since G and P are not hex digits. The lookup
 // is linear, so row order does not matter to it.
-const CCodeMessage kMessages[] = {
+constexpr CCodeMessage kMessages[] = {
     {kOk, "\xB3\xC9\xB9\xA6"},                                            // 成功
     {kInvalidArgument, "\xB2\xCE\xCA\xFD\xCE\xDE\xD0\xA7"},               // 参数无效
     {kBufferTooSmall, "\xBB\xBA\xB3\xE5\xC7\xF8\xCC\xAB\xD0\xA1"},        // 缓冲区太小
@@ -44,12 +47,18 @@
     {kTokenWriteFailed,
      "\xC9\xE8\xB1\xB8\xCE\xC4\xBC\xFE\xD0\xB4\xC8\xEB\xCA\xA7\xB0\xDC"}, // 设备文件写入失败
     {kTokenLockFailed, "\xCE\xDE\xB7\xA8\xCB\xF8\xB6\xA8\xC9\xE8\xB1\xB8"}, // 无法锁定设备
+    {kTokenPermissions,
+     "\xC9\xE8\xB1\xB8\xCE\xC4\xBC\xFE\xC8\xA8\xCF\xDE\xB2\xBB\xB0\xB2\xC8\xAB"}, // 设备文件权限不安全
+    {kTokenExists, "\xC9\xE8\xB1\xB8\xD2\xD1\xB4\xE6\xD4\xDA\xA3\xAC"
+                   "\xCE\xB4\xB1\xBB\xCC\xE6\xBB\xBB"}, // 设备已存在，未被替换
     {kNotLoggedIn, "\xCE\xB4\xB5\xC7\xC2\xBC\xC9\xE8\xB1\xB8"},             // 未登录设备
     {kPinLocked, "PIN\xC2\xEB\xD2\xD1\xCB\xF8\xB6\xA8\xA3\xAC\xC7\xEB\xD6\xD8\xD0\xC2\xB3\xF5\xCA"
                  "\xBC\xBB\xAF\xC9\xE8\xB1\xB8"}, // PIN码已锁定，请重新初始化设备
     {kPinPolicy, "\xD0\xC2PIN\xC2\xEB\xB3\xA4\xB6\xC8\xD0\xEB\xCE\xAA"
                  "6\xB5\xBD"
                  "16\xB8\xF6\xD7\xD6\xB7\xFB"}, // 新PIN码长度须为6到16个字符
+    {kVerifyOnlyToken, "\xC9\xE8\xB1\xB8\xD6\xBB\xBA\xAC\xD6\xA4\xCA\xE9\xA3\xAC"
+                       "\xD6\xBB\xC4\xDC\xD1\xE9\xD6\xA4\xC7\xA9\xC3\xFB"}, // 设备只含证书，只能验证签名
     {kAlgorithmUnsupported,
      "\xB2\xBB\xD6\xA7\xB3\xD6\xB5\xC4\xC7\xA9\xC3\xFB\xCB\xE3\xB7\xA8"}, // 不支持的签名算法
     {kSignFailed, "\xC7\xA9\xC3\xFB\xCA\xA7\xB0\xDC"},                    // 签名失败
@@ -74,6 +83,60 @@
                              "\xAAGBK"}, // 证书文本无法转换为GBK
 };
 
+// A run of codes that are declared without a gap; both ends belong to it.
+struct CCodeRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The codes that need a row in kMessages, one run per group of the header. The wrong-PIN codes and
+// the bridge's codes have their messages elsewhere and stay out. A code declared after the last one
+// of its group has to become the end of that run; the build cannot notice it otherwise.
+constexpr CCodeRun kDeclaredCodes[] = {
+    {kOk, kOk},
+    {kInvalidArgument, kInternalError},            // call layer
+    {kDeviceNotFound, kTokenExists},               // token folder
+    {kNotLoggedIn, kVerifyOnlyToken},              // PIN and login
+    {kAlgorithmUnsupported, kCertKindUnsupported}, // signing and verification
+    {kBase64Invalid, kBase64FlagsUnsupported},     // Base64
+    {kCertItemUnknown, kCertTextUnconvertible},    // certificate items
+};
+
+// The fixed message of a code, nullptr if it has no row. The checks below use the same lookup as
+// ErrorMessage.
+constexpr const char* FindMessage(int32_t code) {
+    for (const CCodeMessage& row : kMessages) {
+        if (row.code == code) {
+            return row.message;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryDeclaredCodeHasMessage() {
+    for (const CCodeRun& run : kDeclaredCodes) {
+        for (int32_t code = run.first; code <= run.last; ++code) {
+            if (FindMessage(code) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t DeclaredCodeCount() {
+    std::size_t count = 0;
+    for (const CCodeRun& run : kDeclaredCodes) {
+        count += static_cast<std::size_t>(run.last - run.first + 1);
+    }
+    return count;
+}
+
+// Together these mean exactly one row for each declared code, and no row for any other.
+static_assert(EveryDeclaredCodeHasMessage(), "a declared result code has no row in kMessages");
+static_assert(std::size(kMessages) == DeclaredCodeCount(),
+              "kMessages has a code twice, or one that is not in kDeclaredCodes");
+
 // "PIN码错误，还可以重试" N "次": the wrong-PIN range says how many tries remain.
 const char kWrongPinPrefix[] =
     "PIN\xC2\xEB\xB4\xED\xCE\xF3\xA3\xAC\xBB\xB9\xBF\xC9\xD2\xD4\xD6\xD8\xCA\xD4";
@@ -89,10 +152,8 @@
         // Code 2303 puts "3" between the two parts.
         return kWrongPinPrefix + std::to_string(code - kWrongPinBase) + kWrongPinSuffix;
     }
-    for (const CCodeMessage& row : kMessages) {
-        if (row.code == code) {
-            return row.message;
-        }
+    if (const char* message = FindMessage(code)) {
+        return message;
     }
     // The bridge's codes start at 2701, above those handled here, so asking it last cannot hide a
     // message. Its empty string for an unknown code becomes this function's result too.
@@ -112,7 +173,8 @@
         codes.push_back(code);
     }
     // Needed for the ascending order: the wrong-PIN codes were appended after the table's 24xx to
-    // 26xx codes. Sorting removes no duplicates, so a code entered twice would show up twice.
+    // 26xx codes. Sorting removes no duplicates. The build makes sure that the fixed table has
+    // none, but a code that the bridge lists twice would show up twice.
     std::sort(codes.begin(), codes.end());
     return codes;
 }
